The search for existing installations before a reinstall looks through the folders on PATH and through nvm's Node versions. A copy installed with npm under a Node version kept by fnm or mise is therefore missed unless that version is on PATH, and it comes back when the user switches versions. Please have the search cover the Node versions that fnm and mise keep in their usual folders under the home directory, by the same rules as for nvm. These managers reach one installation through several linked paths, so a Node installation must get one npm uninstall, whichever paths lead to it.

The search has two sources of folders: the entries of PATH, and whatever `nvmBinDirs` returns. That function knows a single layout, `.nvm/versions/node` under the home folder with a `bin` in each version. Every folder from either source goes to `InstallSearch::directory`, which resolves the `claude` in it and decides by the resolved target how it was installed.

The second source exists because a version manager keeps many Node installations side by side and puts only the chosen one on PATH. Global npm packages belong to one installation, so a copy under an inactive version cannot be found through PATH. This reasoning holds for fnm and mise as much as for nvm, yet their folders are never opened. A copy left there is silent: the search reports nothing about it, and the old command turns up again after a version switch.

The layouts differ in two respects only, namely where the versions lie and how to get from a version folder to its commands. nvm and mise use `bin`, while fnm uses `installation/bin`. I therefore describe each layout as a pair of relative paths in a small table, `kNodeVersions`, and let one function walk it. Copying `nvmBinDirs` for each manager would repeat the same listing and the same `lstat` test, with only one or two strings changed each time.

fnm needs three rows, because its data folder depends on the platform and on its age: `.local/share/fnm`, `Library/Application Support/fnm` and the older `.fnm`. I don't choose between them by platform. A root that does not exist gives no names, so a row that does not apply costs one failed `open`. mise needs one row, `.local/share/mise/installs/node`.

All the roots stay relative to the home folder that is passed in, as nvm's root is today. I considered reading the managers' own environment variables, but then the result would depend on the environment of whoever runs the search, even when a different home is handed over. The tests pass a host of their own, so a variable from a developer's shell could lead them into real installations. The task asks for the usual folders, and a home-relative table covers exactly those.

Adding folders alone would create a new problem. `seen_` holds the path of the `claude` as it is spelled, so it catches a folder that appears twice under one spelling. fnm typically puts a per-shell link on PATH that leads to the active version's installation folder, and mise keeps short names such as `20` or `latest` as links beside the full version. Both give one folder several spellings, and each spelling would pass `seen_` and queue another uninstall with the same npm.

For that reason `npm()` now resolves the folder and remembers it in `npmFolders_`, and it returns early when the folder is already there. I key on the folder and not on the resolved package, because what must not run twice is the npm of one Node installation. Two separate folders whose links happen to lead to one package have an npm each, and they keep an uninstall each as they do now.

I also considered changing the key of `seen_` itself to the resolved folder. That set guards every branch of `directory`, including the moves of native links and the error for an unrecognized installer, so a different key would change what those branches do for linked folders. Only the npm branch needs the stronger comparison, and keeping it there leaves the others as they are.

Take a home of `/h` where fnm holds v18.20.0 and v20.11.0, both with the package, and a PATH that begins with `/run/ms/7/bin`, where `/run/ms/7` links to the installation folder of v20.11.0. Under the present lines the PATH entry queues one uninstall, then `nvmBinDirs` fails to open `/h/.nvm/versions/node` and returns an empty list. The copy under v18.20.0 remains. Under the new lines the PATH entry queues the same uninstall and records the resolved folder of v20.11.0. The scan then queues one for v18.20.0, and when it reaches v20.11.0, the spelling is new to `seen_` but the folder is already in `npmFolders_`. The result is two uninstalls for two installations.

Now take mise with a real folder `20.11.0` and the links `20` and `latest` leading to it, none of them on PATH. Today nothing is found. With the table, `listDirAt` gives the names in byte order, so `20` comes first and its `bin` queues the uninstall, while `20.11.0` and `latest` resolve to the same folder and add nothing. The npm is addressed through the short name, which is fine because the link leads to the same program.

Entries that are not versions need no special case. A download folder or a marker file beside the versions has no commands at the expected place, so the `lstat` fails and the entry is passed over, as already happens for nvm. The rule that an unreadable folder matches nothing also stays, but it now has to apply per manager: an early return of an empty list from the whole function would let a missing nvm hide fnm and mise. Listing the names moves into a helper, `namesIn`, so that an empty answer ends one row and not the walk.

The new folders go through the same judgement as the old ones, and that has a visible consequence. A `claude` in a fnm or mise version that was not installed by npm, and that is no native link either, now stops the search with the unrecognized-installer error, where it used to go unnoticed. A package without an npm beside it stops the search too. I think this is right, since it is what an nvm folder gets, and `directory` only collects, so nothing has been changed by then.

Resolving a path would now happen in three places, each with a `realpath` result to free. I put that into `resolvedPath`, which returns an empty optional and leaves `errno` from `realpath` for the caller. `directory` depends on that value, because ENOENT means there is no `claude` to judge, while any other reason is thrown as before. The constructor ignores a failure, as it does today. In `npm()` a failure is thrown, since a folder that has just held a `claude` should resolve.

Tests should pin down the order and the count of the uninstalls. One case needs a package in two fnm versions with the active one reached through a link on PATH, expecting two commands with the PATH spelling first. Another needs the mise links, expecting one command. A third should have a home without nvm's folder and with a stray file among the versions, to show that neither stops the walk. Since nvm keeps the first row of the table, the existing expectations for it should hold unchanged.

@@ -114,6 +114,16 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// path with every symbolic link on the way followed, or nullopt when it cannot be resolved; errno
+// then still holds realpath's reason for the caller to judge.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
 // A missing path is no error to remove_all, so cleanClaudeCache can call this without looking
 // first. A symbolic link is removed itself; its target stays.
 void removeAll(const std::string& path) {
@@ -217,10 +227,7 @@
     nativeVersions_.push_back(versions + "/");
     // The resolved path has no links left; neither may the folder it is
     // compared with (a home reached through a link).
-    if (char* real = ::realpath(versions.c_str(), nullptr)) {
-      nativeVersions_.push_back(std::string(real) + "/");
-      std::free(real);
-    }
+    if (const auto real = resolvedPath(versions)) nativeVersions_.push_back(*real + "/");
   }
 
   // Decides by the resolved target of dir's claude how that copy was installed, and records a
@@ -229,17 +236,17 @@
   void directory(const std::string& dir) {
     std::string d = withoutTrailingSlashes(dir);
     std::string x = base::joinPath(d, "claude");
-    char* real = ::realpath(x.c_str(), nullptr);
-    if (real == nullptr) {
+    const std::optional<std::string> target = resolvedPath(x);
+    if (!target) {
       // Covers both a folder without claude and a link whose target is gone.
       if (errno == ENOENT) return;
       throw Error(base::sysErrorText("resolve", x, errno));
     }
-    std::string resolved(real);
-    std::free(real);
+    const std::string& resolved = *target;
     // The native path is left to findClaudeInstalls, which lists it itself. seen_ holds paths
-    // without a trailing slash on the folder, so "/x/bin" and "/x/bin/" on PATH, or an nvm folder
-    // also on PATH, yield one entry instead of a second uninstall.
+    // without a trailing slash on the folder, so "/x/bin" and "/x/bin/" on PATH, or a version
+    // manager's folder also on PATH, yield one entry instead of a second uninstall. Different
+    // spellings of one folder are told apart here; npm() brings them together.
     if (x == native_ || !seen_.insert(x).second) return;
     if (insideNativeVersions(resolved)) {
       // During the search moves holds nothing but these links, so its size numbers them 0, 1, 2
@@ -267,6 +274,12 @@
   // remove it; another npm would look in its own prefix. Putting d first on PATH also makes that
   // npm find the node next to it.
   void npm(const std::string& d, const std::string& x) {
+    // Version managers reach one installation through several links: fnm's folder for each shell
+    // on PATH, mise's "20" and "latest" beside "20.11.0". Its npm is asked once, under the first
+    // path that led there.
+    const std::optional<std::string> folder = resolvedPath(d);
+    if (!folder) throw Error(base::sysErrorText("resolve", d, errno));
+    if (!npmFolders_.insert(*folder).second) return;
     std::string npm = base::joinPath(d, "npm");
     struct stat st {};
     if (::stat(npm.c_str(), &st) != 0) {
@@ -282,25 +295,52 @@
   std::string native_;
   std::vector<std::string> nativeVersions_;
   std::set<std::string> seen_;
+  // The resolved folders whose npm already has its uninstall command.
+  std::set<std::string> npmFolders_;
 };
 
-// The bin folders of nvm's Node versions, in name order. Like a glob, an
-// unreadable folder matches nothing.
-std::vector<std::string> nvmBinDirs(const std::string& home) {
-  std::string versions = base::joinPath(home, ".nvm/versions/node");
-  base::UniqueFd dir(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Where a Node version manager keeps its versions: root, below the home folder, holds one folder
+// per version, and bin leads from such a folder to its commands.
+struct NodeVersions {
+  const char* root;
+  const char* bin;
+};
+
+constexpr NodeVersions kNodeVersions[] = {
+    // nvm
+    {".nvm/versions/node", "bin"},
+    // fnm: its data folder on Linux, on a Mac, and the one older releases used
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    // mise
+    {".local/share/mise/installs/node", "bin"},
+};
+
+// The entry names of the folder at path in byte order. Like a glob, a
+// missing or unreadable folder matches nothing.
+std::vector<std::string> namesIn(const std::string& path) {
+  base::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return {};
-  std::vector<std::string> names;
   try {
-    names = base::listDirAt(dir.get(), versions);
+    return base::listDirAt(dir.get(), path);
   } catch (const Error&) {
     return {};
   }
+}
+
+// The command folders of the Node versions kept by version managers, in the
+// order of kNodeVersions and then by name. Entries that are no version, such
+// as a download folder, have no commands at that place and are passed over.
+std::vector<std::string> nodeBinDirs(const std::string& home) {
   std::vector<std::string> out;
-  for (const auto& name : names) {
-    std::string bin = base::joinPath(base::joinPath(versions, name), "bin");
-    struct stat st {};
-    if (::lstat(bin.c_str(), &st) == 0) out.push_back(bin);
+  for (const auto& manager : kNodeVersions) {
+    std::string versions = base::joinPath(home, manager.root);
+    for (const auto& name : namesIn(versions)) {
+      std::string bin = base::joinPath(base::joinPath(versions, name), manager.bin);
+      struct stat st {};
+      if (::lstat(bin.c_str(), &st) == 0) out.push_back(bin);
+    }
   }
   return out;
 }
@@ -622,7 +662,8 @@
   for (const auto& dir : base::split(envOr("PATH"), ':')) {
     if (!dir.empty()) search.directory(dir);
   }
-  for (const auto& dir : nvmBinDirs(host.home)) search.directory(dir);
+  // After PATH, so that an installation found both ways is named as PATH names it.
+  for (const auto& dir : nodeBinDirs(host.home)) search.directory(dir);
 
   const std::string& home = host.home;
   // These are listed whether or not they exist, so whoever performs the moves must test each path
